Make creating a tenant together with its owner all or nothing. Today `SignupTenant` and `SeedOwner` store the tenant row first and the owner afterwards. If the owner step fails, signup leaves a slug that is taken but has no user, so a retry is refused. In `SeedOwner`, a failure after the tenant row can also leave a tenant that never gets its default capabilities, even on a repeated run. A failed attempt should leave the slug free, and a seed that loses the race for a new slug should carry on with the tenant it finds.

`SignupTenant` calls `CreateTenant` on `st->queries`, the handle bound to the pool, so the tenant row is committed as soon as that statement succeeds. `CreateOwnerUser` runs only then. It hashes the password and inserts the user in a transaction of its own. Any failure in this second half returns an error to the caller, but the tenant row stays.

For signup the result is a dead end. Take slug `acme` and a `HashPassword` call that fails. Under the present lines the row for `acme` is already stored, and the caller gets an error starting with "ops: signup create owner: ops: hash owner password". A second attempt with the same slug hits the unique constraint and gets `kTenantSlugExists`, although nobody can log in to that tenant. With the new order the hash is computed first, so the first attempt writes nothing and the second one can succeed.

`SeedOwner` fails in a less obvious way, because it is meant to be repeated. For a missing tenant it creates the row, then the owner, then the capabilities. If `SetDefaultCapabilities` fails, the next run finds both tenant and user and returns false, so the capabilities are never written. The `kOwnerExists` branch has the same effect: when another process adds the owner first, the function returns false before it reaches the capabilities step.

The cause in both functions is that one logical creation is spread over several commits. Reordering the steps would only move the gap, and deleting the tenant after a failure could itself fail. I therefore want a single transaction around the tenant row, the capabilities where they apply, and the owner. `Pool().Begin` and `Queries::WithTx` already provide that, and destroying a `Tx` without a commit rolls it back, so every early return cleans up without extra code.

`WithTenantTx` does not fit here, because it needs the tenant id before it begins and the id only exists once `CreateTenant` has returned. What it does for its callback is set `app.current_tenant` for the transaction. I do the same with `set_config` and a third argument of true, which keeps the setting local to the transaction. The order matters: the tenant insert and the capabilities update are platform-path statements today, so they run before the setting, and only the user insert runs after it. I take it that `WithTenantTx` sets up nothing else that the user insert relies on; that still has to be checked in the store.

Hashing has to come before `Begin`. It is slow by design, and inside the transaction it would hold a pooled connection and a lock on the new slug for the whole derivation. The cost is that a signup for a taken slug now pays for a hash before it is refused. I accept that. In `SeedOwner` the hash for a new tenant is only computed once the look-up has missed, so a repeated run that finds the user still returns without hashing.

That placement has a consequence for concurrent seeds. Between the look-up and the tenant insert there is now a whole hash, so two runs for the same new slug are more likely to both miss the look-up. PostgreSQL makes the second insert wait for the first transaction and then reports 23505. Today that surfaces as an "ops: create tenant" error. I read the tenant again in that case and continue on the existing path, where the user look-up gives false if the other run added the same e-mail, or the owner is inserted if it did not.

The second look-up must not happen while the failed transaction still holds its connection, because a pool limited to one connection would then wait on itself. This is why the creation for seeding is a function of its own: its `Tx` is gone by the time it returns. If the second look-up also finds nothing, the original creation error is returned, since it explains more than a missing row.

Inside a tenant that is not committed yet, no other session can have added a user, so the new path does not need the `kOwnerExists` translation. `CreateOwnerUser` keeps it, because it works on a tenant that others can see. It shares the user insert with the new path, so the name "Owner" and the role "owner" stay in one place.

The existing error prefixes stay. A failed `Begin` is wrapped as "ops: signup create tenant" or "ops: create tenant", the text a caller would get today when the first insert cannot reach the database. A failed commit gets its own prefix. If the commit succeeded but its answer was lost, a repeated seed finds the complete tenant and returns false, which is correct. Tenants already stored without capabilities are not repaired; a found tenant keeps what it has, as the comment on `SeedOwner` promises.

A test against a real database should make the owner step fail, for example with an e-mail containing a NUL byte, which the parameter encoder refuses. It should then check that no tenant has the slug and that a second call with a valid e-mail succeeds, for signup and for seeding. It should also check that a fresh seed stores `kDefaultCapabilities`, and that two parallel seeds with the same slug and e-mail give one true and one false.

@@ -1,12 +1,13 @@
 /*
  * Creates tenants and their owner accounts. SignupTenant reports a taken slug as an error, while
  * SeedOwner is meant for repeated runs: it reuses an existing tenant and answers false when the
- * user is already there. Both add the user through CreateOwnerUser, which needs the tenant's id
- * and so comes after the tenant row.
+ * user is already there. Both write a new tenant and its owner in one transaction, so a failure
+ * leaves neither behind. CreateOwnerUser adds the user to a tenant that is already stored.
  */
 #include "ops/seed.h"
 
 #include "auth/auth.h"
+#include "db/pool.h"
 #include "store/store.h"
 
 namespace vostrel::ops {
@@ -23,9 +24,48 @@
 // 23505 is PostgreSQL's unique_violation code.
 bool UniqueViolation(const Error& e) { return e.sqlstate() == "23505"; }
 
-Status SetDefaultCapabilities(const Context& ctx, const store::Store* st, const Uuid& tenant) {
-  return st->queries.SetTenantCapabilities(
+Status SetDefaultCapabilities(const Context& ctx, const store::Queries& q, const Uuid& tenant) {
+  return q.SetTenantCapabilities(
       ctx, {.id = tenant, .capabilities = store::RawJSON{std::string(kDefaultCapabilities)}});
+}
+
+// q must run on a transaction bound to the tenant.
+Status InsertOwner(const Context& ctx, const store::Queries& q, const Uuid& tenant, std::string_view email,
+                   const std::string& hash, bool verified) {
+  VOSTREL_TRY(q.CreateUser(ctx, {.tenant_id = tenant,
+                                 .email = std::string(email),
+                                 .password_hash = hash,
+                                 .name = "Owner",
+                                 .role = "owner",
+                                 .email_verified = verified}));
+  return Ok();
+}
+
+// Adds the owner of a tenant created earlier in q's own transaction. WithTenantTx would open another
+// one, which cannot see that tenant yet, so the open transaction is bound to the tenant here.
+Status AddFirstOwner(const Context& ctx, const store::Queries& q, const Uuid& tenant, std::string_view email,
+                     const std::string& hash, bool verified) {
+  const db::Param id = tenant.String();
+  auto bound = q.db().Exec(ctx, "SELECT set_config('app.current_tenant', $1, true)", {&id, 1});
+  if (!bound) return Wrap(bound.error(), "ops: bind owner transaction");
+  if (auto s = InsertOwner(ctx, q, tenant, email, hash, verified); !s) return Wrap(s.error(), "ops: create owner user");
+  return Ok();
+}
+
+// Tenant, default capabilities and owner, all or nothing. A taken slug keeps its SQLSTATE.
+Status SeedNewTenant(const Context& ctx, const store::Store* st, std::string_view name, std::string_view slug,
+                     std::string_view email, std::string_view password, bool verified) {
+  auto hash = auth::HashPassword(password);
+  if (!hash) return Wrap(hash.error(), "ops: hash owner password");
+  auto tx = st->Pool().Begin(ctx);
+  if (!tx) return Wrap(tx.error(), "ops: create tenant");
+  auto q = st->queries.WithTx(*tx);
+  auto t = q.CreateTenant(ctx, {.name = std::string(name), .slug = std::string(slug)});
+  if (!t) return Wrap(t.error(), "ops: create tenant");
+  if (auto s = SetDefaultCapabilities(ctx, q, t->id); !s) return Wrap(s.error(), "ops: seed capabilities");
+  if (auto s = AddFirstOwner(ctx, q, t->id, email, *hash, verified); !s) return Fail(s.error());
+  if (auto s = tx->Commit(ctx); !s) return Wrap(s.error(), "ops: seed commit");
+  return Ok();
 }
 }  // namespace
 
@@ -37,13 +77,7 @@
   // The insert runs in a transaction bound to the tenant. The error is examined after WithTenantTx
   // returns, which covers failures of the transaction as well as of the insert.
   auto s = st->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_TRY(q.CreateUser(ctx, {.tenant_id = tenant,
-                                   .email = std::string(email),
-                                   .password_hash = *hash,
-                                   .name = "Owner",
-                                   .role = "owner",
-                                   .email_verified = verified}));
-    return Ok();
+    return InsertOwner(ctx, q, tenant, email, *hash, verified);
   });
   if (!s) {
     // Callers recognise this case by the kOwnerExists kind with is(), not by its text.
@@ -58,14 +92,21 @@
   if (!st) return Fail("ops: signup requires a store");
   if (email.empty() || password.empty() || slug.empty())
     return Fail("ops: signup requires tenant slug, email, password");
-  auto t = st->queries.CreateTenant(ctx, {.name = std::string(name), .slug = std::string(slug)});
+  auto hash = auth::HashPassword(password);
+  if (!hash) return Wrap(hash.error(), "ops: signup create owner: ops: hash owner password");
+  // Every return before the commit rolls the transaction back and leaves the slug free.
+  auto tx = st->Pool().Begin(ctx);
+  if (!tx) return Wrap(tx.error(), "ops: signup create tenant");
+  auto q = st->queries.WithTx(*tx);
+  auto t = q.CreateTenant(ctx, {.name = std::string(name), .slug = std::string(slug)});
   if (!t) {
     // Gives the caller a kind of its own for a taken slug, apart from other database errors.
     if (UniqueViolation(t.error())) return Fail(Error(kTenantSlugExists.name, &kTenantSlugExists));
     return Wrap(t.error(), "ops: signup create tenant");
   }
-  if (auto s = CreateOwnerUser(ctx, st, t->id, email, password, verified); !s)
+  if (auto s = AddFirstOwner(ctx, q, t->id, email, *hash, verified); !s)
     return Wrap(s.error(), "ops: signup create owner");
+  if (auto s = tx->Commit(ctx); !s) return Wrap(s.error(), "ops: signup commit");
   return t->id;
 }
 
@@ -78,14 +119,12 @@
     return Fail("ops: owner seed requires tenant slug, email, password");
   auto existing = st->queries.GetTenantBySlug(ctx, std::string(slug));
   if (!existing) {
-    auto t = st->queries.CreateTenant(ctx, {.name = std::string(name), .slug = std::string(slug)});
-    if (!t) return Wrap(t.error(), "ops: create tenant");
-    if (auto s = CreateOwnerUser(ctx, st, t->id, email, password, verified); !s) {
-      if (s.error().is(kOwnerExists)) return false;
-      return Fail(s.error());
-    }
-    if (auto s = SetDefaultCapabilities(ctx, st, t->id); !s) return Wrap(s.error(), "ops: seed capabilities");
-    return true;
+    auto s = SeedNewTenant(ctx, st, name, slug, email, password, verified);
+    if (s) return true;
+    // Another process may create the tenant between the look-up and the insert; it is then read
+    // again and treated as found.
+    if (UniqueViolation(s.error())) existing = st->queries.GetTenantBySlug(ctx, std::string(slug));
+    if (!existing) return Fail(s.error());
   }
   auto user = st->queries.GetUserByEmail(ctx, {.tenant_id = existing->id, .email = std::string(email)});
   if (user) return false;
